Make `readWholeFile` cheaper. The game reads its save, build lists, input scripts and scene files through it, and each file read this way has its path looked up twice: once to ask whether it is a folder, once to open it. The content then goes through a full `std::ifstream`, although it is wanted only as one block of known size. A file that opens should need one path lookup and no stream on the way to the returned text. Results must stay as they are: the same text, and the same `Folder` and `Unreadable` answers.

`readWholeFile` begins with `std::filesystem::is_directory(path, error)`, which resolves the path and asks the file system about it. It then constructs a `std::ifstream` from the same path, which resolves it a second time. For an ordinary file the first answer is always "not a folder", so that lookup is pure overhead on the path that matters most.

The stream itself is the other cost. It is opened at the end with `std::ios::ate`, asked for its position with `tellg`, moved back with `seekg(0)`, and then asked for everything in a single `read`. A file stream carries a locale and a buffer of its own, and for a small file the bytes probably land in that buffer before they are copied into `text`. None of this helps here, because the function wants unformatted bytes, knows how many, and already owns the memory they belong in.

This matters because the function is the common way in for content. Build lists, input scripts, scene pieces, world files and the save are all read through it, so loading many small files pays the fixed cost once per file. I have no measurements. The gain I expect is in that fixed cost per file, not in the disk transfer of a large one.

The direct answer is to work on a descriptor, since this code already uses POSIX calls for the replacing side. I open the path once with `O_RDONLY | O_CLOEXEC`, ask `fstat` whether the opened object is a folder, get the size from `lseek`, and read into the string. I hold the descriptor in `FileDescriptor`, relying on it to close the descriptor when it goes out of scope, because every early return depends on that. As a side effect, the folder check and the read concern the same opened object, whereas today the path could be exchanged between the two lookups.

The folder case needs care. Opening a folder read-only normally succeeds, and `fstat` with `S_ISDIR` then gives `FileProblem::Folder`. A folder without read permission does not open at all, yet today `is_directory` still recognises it, because asking about a folder does not require permission to read it. So when `open` fails, I fall back to `is_directory(path, error)` and choose between `Folder` and `Unreadable`. The second lookup then happens only on that failure path, where speed is of no interest, and a missing file still ends as `Unreadable`.

For the size I considered using `st_size`, since `fstat` has already filled it in. That would save one more call, but it would answer differently for some special files. A pipe, for example, has no position, so today the function reports it as `Unreadable`, while `st_size` would probably be 0 and turn it into an empty text without a problem. `lseek` to the end asks the same question that the stream asks today and fails with -1 in the same situations, so the existing `size < 0` check keeps its meaning. It is a cheap call on a descriptor that is already open.

After `lseek` the file position is at the end. Instead of moving it back, I read with `pread`, which takes an explicit offset, so no counterpart to `seekg(0)` is needed. The read goes into a small helper, `readAll`, because one call may deliver fewer bytes than it was asked for, and a signal may interrupt it. The helper continues from the bytes it already has, retries on `EINTR`, and treats any other error, or an end of file that comes too early, as a failure.

Take a file of 10 bytes. Today the path is resolved by `is_directory`, resolved again by the stream, `tellg` gives 10, and `read` fills the 10 characters. With the descriptor, the path is resolved by `open`, `lseek` gives 10, and `pread` is asked for 10 bytes at offset 0. If it delivers all 10, `done` becomes 10 and the loop ends. The result is the same text with `FileProblem::None` in both cases.

Two neighbouring inputs show the limits. An empty file has size 0, so the loop in `readAll` does not run, and the result is an empty text with `None`, as today. If a 10-byte file is cut to 4 bytes after its size is taken, today `in.read` comes up short and the function returns `Unreadable`. In the new form the first `pread` gives 4, the next asks for 6 at offset 4 and gets 0, and `readAll` returns false, which again means `Unreadable` with no partial text.

One cost stays: `std::string` still fills its memory with zeros before the bytes arrive. Avoiding that would take a newer library facility that I cannot assume the build has, or a separate buffer, which would bring back a copy. I accept the fill. The includes follow the change: `<fstream>` loses its only purpose, and `<sys/stat.h>` is needed for `fstat` and `S_ISDIR`. The opening comment should also describe how reading now works.

Tests should pin the results, not the calls. Useful cases are an empty file, a file with zero bytes and line endings of both kinds, and one of some hundred thousand bytes, each compared exactly with what was written. A folder must give `Folder`, a missing path `Unreadable`, and a folder with its read permission taken away must still give `Folder`. That last case proves nothing when the tests run as root, since permissions do not stop root from opening the folder, so it should be skipped there.

@@ -1,5 +1,8 @@
 /*
- * Reads a file in one go, and replaces one by writing a temporary neighbour and renaming it over
+ * Reads a file in one go: the path is opened once, and the bytes go from the descriptor straight
+ * into the text that is returned.
+ *
+ * Replaces a file in one step by writing a temporary neighbour and renaming it over
  * the target. The replacement runs write, flush, close, rename and folder sync in that order, and
  * the first of the steps up to the rename that fails stops the chain and removes the temporary
  * file.
@@ -8,11 +11,11 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <system_error>
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace engine {
@@ -54,6 +57,21 @@
     return true;
 }
 
+// Fills the whole of `text` from the start of the file, wherever the descriptor stands. A read may
+// give just part of what was asked for: if 4 of 10 bytes come in, the loop goes on with the other
+// 6. A call interrupted by a signal is tried again. A file that ends before `text` is full, because
+// it was cut after its size was taken, is a failure.
+bool readAll(int fd, std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t got = ::pread(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        done += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
 // Flushes the folder entry, so that the rename itself reaches the disk. The result is ignored: by
 // then the new file is already in place.
 void syncFolder(const fs::path& folder) {
@@ -64,19 +82,27 @@
 }  // namespace
 
 WholeFile readWholeFile(const std::filesystem::path& path) {
-    std::error_code error;
-    // A folder opens as a stream that reads nothing; it would pass for an empty file.
-    if (std::filesystem::is_directory(path, error)) return {{}, FileProblem::Folder};
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
-    if (!in) return {{}, FileProblem::Unreadable};
-    // Read at once into a text of the file's size, not through a growing stream and a copy of it.
-    const std::streamoff size = in.tellg();
-    // A stream that cannot tell its position gives -1, which would turn into a huge size in the
-    // cast. An empty file gives 0 and is read as an empty text without a problem.
+    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0) {
+        // A folder without read permission does not open, but it is still reported as a folder.
+        // Only this failure pays for a second lookup of the path.
+        std::error_code error;
+        const bool folder = std::filesystem::is_directory(path, error);
+        return {{}, folder ? FileProblem::Folder : FileProblem::Unreadable};
+    }
+    // Any other folder opens like a file, so the descriptor is asked what it stands for.
+    struct stat info{};
+    if (::fstat(file.get(), &info) != 0) return {{}, FileProblem::Unreadable};
+    if (S_ISDIR(info.st_mode)) return {{}, FileProblem::Folder};
+    // The size comes from the end position and not from `info`: a pipe has no position and gives
+    // -1 here, while its size in `info` could pass for that of an empty file. The -1 would turn
+    // into a huge size in the cast. An empty file gives 0 and is read as an empty text without a
+    // problem.
+    const off_t size = ::lseek(file.get(), 0, SEEK_END);
     if (size < 0) return {{}, FileProblem::Unreadable};
+    // Read at once into a text of the file's size, with no buffer in between.
     std::string text(static_cast<std::size_t>(size), '\0');
-    in.seekg(0);
-    if (!in.read(text.data(), static_cast<std::streamsize>(text.size()))) return {{}, FileProblem::Unreadable};
+    if (!readAll(file.get(), text)) return {{}, FileProblem::Unreadable};
     return {std::move(text), FileProblem::None};
 }
 
